A skin description with a structural mistake can be read as if nothing were wrong. If "buttons", "images", "variables" or "panels" holds something other than a list, those parts simply disappear from the skin. A text or a fraction inside a rectangle or a size silently becomes 0. Entries that are not objects, and a "content" or "art" of the wrong kind, are blamed on a key inside them instead. Such mistakes should be rejected with a message that says which key, and which entry of a list, is wrong. Descriptions that are well formed must keep reading as they do today, and keys that may be left out must stay optional.

The reading code leans on the Qt conversions toArray, toObject and toInt, and each of them answers a value of the wrong kind with a harmless default. toArray gives an empty array, toObject an empty object and toInt a 0. That suits an absent optional key, but it also covers up a key that is present and wrong. The reader already rejects a text where a single whole number belongs, so the gap lies in the containers and in the numbers inside lists.

The worst case is a list written as something else. Take a form named main whose "buttons" is a single object instead of a list with one object in it. Today object.value("buttons").toArray() gives an empty array, the loop body never runs, and the form ends up with no buttons and no complaint about it. With the new code, the same input fails with the text form main: "buttons" must be a list, after the file prefix. The loops over "images", "variables" and "panels" have the same weakness.

The second case sits in Numbers. It checks that the value is a list of the right length, but then it pushes item.toInt() for every element without looking at its kind. A "logo" of [20, 12, 96.5, 32] therefore becomes 20, 12, 0, 32. The logo is optional, and an empty rectangle has a legitimate meaning there, namely that a button carries the logo. So a slip in one number can turn into a different but valid description. The new code reports entry 3 of "logo" must be a whole number.

The third case does fail today, but with a misleading message. If an entry of "images" is the text "cover", toObject turns it into an empty object, and the first complaint is that "name" must be a text. The author then looks for a missing name, although the whole entry is of the wrong kind. A "content" or "art" that is a list goes the same way, because the complaint lands on a required key inside the empty object that replaces it.

I want these checks in Reader, next to the ones for texts and numbers, and not at each loop. The loops share one pattern: fetch a key, treat it as a list, and treat each element as an object. One method, Objects, can do all of that and return a std::vector<QJsonObject>, so a loop receives only real objects or the stand-ins that follow a recorded failure. A smaller method, Object, does the same for the single values "content" and "art".

Absence has to stay distinct from a wrong kind. Objects returns an empty vector when the value is undefined, so a form without "images" reads as before. Object returns an empty object when the key is absent, which means that a missing "content" still fails through its required "rect" with the message it has now. JSON null is a present value, so "panels": null becomes an error. That is stricter than today, but it matches the Integer method, which also lets only an undefined value pass as absent.

For the numbers I need the whole-number test in three places: in Integer, in Numbers and for the value of a variable. At present Integer and the variable code each spell it out as a comparison with a static_cast<int>. I prefer one function, IsWhole, which compares toInt() with toDouble(). For 3.5, toInt() gives 0, which differs from 3.5, and for 4.0 it gives 4, which is equal. A genuine 0 gives 0 on both sides and passes.

That form also behaves better for very large numbers. Casting 1e12 to int is undefined behaviour in C++, because the value does not fit. With IsWhole, toInt() falls back to 0, the comparison with 1e12 is false, and the number is rejected without such a cast in our code. I do not want to spread the old expression to every rectangle in a description when the alternative is this short.

When Numbers meets a bad entry, it should return a vector of count zeros, just as it already does for a list of the wrong length. Its callers index into the result, so the length has to hold after a failure as well. Keeping the good numbers beside a 0 would gain nothing, since a description with a recorded problem never reaches the caller. ReadDescription returns the error whenever reader.failed() is true.

Once the loops receive objects, the bodies for panels, images and variables fit the shape that ReadButton already has: a reader, an object and the form's text for messages. I therefore give each kind its own function, and ReadForm keeps only what concerns the whole form, such as finding duplicate names. The order of the reads inside each entry stays the same, and so do the location texts such as form main variable volume. A variable with the value 12 is still stored as the text 12, and a duplicate variable is still reported only after its other keys are read.

One change in order is worth knowing. Objects looks at the whole list before any entry is read. If the first button lacks a style and the second entry of "buttons" is the number 5, the message today is about the style, and afterwards it is about entry 2. Both are real mistakes, and hearing about the structure first seems sensible to me. The alternative is to check each element inside each loop, which would bring back the repetition that I want to avoid.

The top level gets the same treatment. A "forms" that is an object ends today in "it describes no form", which is true only in a roundabout sense. With Objects and the location "skin", the message becomes skin: "forms" must be a list. The later check for an empty skin still calls Fail, so this relies on Fail keeping the first message, which it probably does and which a test should confirm. A missing "forms" or an empty list still gives the old text.

The interface does not change. The tool's main function calls ReadDescription with a path and receives a Result as before, and the header already promises a message that names the file and what is wrong. What a caller can notice is that some malformed files which used to be accepted are now refused, and that some refused files get a more exact message. I accept the first effect because the values in question were being dropped or turned into 0.

Tests should pin down both sides. A minimal valid form without any of the optional lists must still be accepted, and so must 4.0 inside a rectangle. Then I would feed in "buttons" as an object, "panels" as null, a text as the second entry of "variables" and the logo with 96.5, and compare the key and the entry number in each message. A last pair should check that a missing "content" still complains about "rect", while a "content" that is a list complains about "content" itself.

@@ -34,12 +34,17 @@
     return value.toString();
   }
 
+  // toInt gives 0 for a number that no int holds exactly, so comparing it with the number itself
+  // rejects fractions: 3.5 gives 0 and differs, while 4.0 gives 4 and passes. A number too large
+  // for an int is rejected in the same way.
+  static bool IsWhole(const QJsonValue& value) {
+    return value.isDouble() && value.toInt() == value.toDouble();
+  }
+
   int Integer(const QJsonObject& object, const char* key, const QString& where, int fallback, bool required) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && !required) return fallback;
-    // Comparing with the truncated value rejects fractions: 3.5 becomes 3 and differs, while 4.0
-    // equals 4 and passes.
-    if (!value.isDouble() || value.toDouble() != static_cast<int>(value.toDouble())) {
+    if (!IsWhole(value)) {
       Fail(where, QString("\"%1\" must be a whole number").arg(key));
       return fallback;
     }
@@ -55,8 +60,40 @@
       Fail(where, QString("\"%1\" must be a list of %2 numbers").arg(key).arg(count));
       return std::vector<int>(count, 0);
     }
-    for (const QJsonValue& item : array) numbers.push_back(item.toInt());
+    // Without this check toInt would turn a text or a fraction into a silent 0. Entries are counted
+    // from 1 in the message.
+    for (const QJsonValue& item : array) {
+      if (!IsWhole(item)) {
+        Fail(where, QString("entry %1 of \"%2\" must be a whole number").arg(numbers.size() + 1).arg(key));
+        return std::vector<int>(count, 0);
+      }
+      numbers.push_back(item.toInt());
+    }
     return numbers;
+  }
+
+  // An absent key gives an empty object, and it is up to the required keys inside to fail then. A
+  // value of another kind is reported under its own key.
+  QJsonObject Object(const QJsonObject& object, const char* key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isObject()) Fail(where, QString("\"%1\" must be an object").arg(key));
+    return value.toObject();
+  }
+
+  // Reads a list of objects; an absent key gives an empty one. The whole list is checked before the
+  // caller reads any entry, so a misplaced value is reported ahead of problems inside the entries.
+  std::vector<QJsonObject> Objects(const QJsonObject& object, const char* key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    std::vector<QJsonObject> objects;
+    if (value.isUndefined()) return objects;
+    if (!value.isArray()) Fail(where, QString("\"%1\" must be a list").arg(key));
+    for (const QJsonValue& item : value.toArray()) {
+      if (!item.isObject()) {
+        Fail(where, QString("entry %1 of \"%2\" must be an object").arg(objects.size() + 1).arg(key));
+      }
+      objects.push_back(item.toObject());
+    }
+    return objects;
   }
 
   QRect Rect(const QJsonObject& object, const char* key, const QString& where, bool required = true) {
@@ -101,6 +138,37 @@
   return button;
 }
 
+PanelDesc ReadPanel(Reader& reader, const QJsonObject& object, const QString& form) {
+  const QString where = form + " panel";
+  return {reader.Rect(object, "rect", where), reader.Text(object, "style", where, true)};
+}
+
+ImageDesc ReadImage(Reader& reader, const QJsonObject& object, const QString& form) {
+  ImageDesc image;
+  image.name = reader.Text(object, "name", form + " image", true).toStdString();
+  image.style = reader.Text(object, "style", form + " image", true);
+  image.size = reader.Size(object, "size", form + " image " + QString::fromStdString(image.name));
+  return image;
+}
+
+VariableDesc ReadVariable(Reader& reader, const QJsonObject& object, const QString& form) {
+  VariableDesc variable;
+  variable.name = reader.Text(object, "name", form + " variable", true).toStdString();
+  const QString where = form + " variable " + QString::fromStdString(variable.name);
+  const QJsonValue value = object.value("value");
+  // Variables are stored as text, so a whole number is turned into its decimal form: 12 and "12"
+  // give the same value.
+  if (value.isString()) {
+    variable.value = value.toString().toStdString();
+  } else if (Reader::IsWhole(value)) {
+    variable.value = std::to_string(value.toInt());
+  } else {
+    reader.Fail(where, "\"value\" must be a text or a whole number");
+  }
+  variable.memo = reader.Text(object, "memo", where, false).toStdString();
+  return variable;
+}
+
 FormDesc ReadForm(Reader& reader, const QJsonObject& object) {
   FormDesc form;
   form.name = reader.Text(object, "name", "form", true).toStdString();
@@ -110,63 +178,43 @@
   // A missing "content" yields an empty object, so the form still fails, through the required
   // "rect" inside it. "art" works the same way through its "frame", while its other keys may be
   // left out.
-  const QJsonObject content = object.value("content").toObject();
+  const QJsonObject content = reader.Object(object, "content", where);
   form.content = reader.Rect(content, "rect", where + " content");
   form.contentType = reader.Integer(content, "type", where + " content", 0, false);
   form.contentColor = reader.Integer(content, "color", where + " content", 0xFFFFFF, false);
   form.contentDrawType = reader.Integer(content, "drawType", where + " content", 1, false);
 
-  const QJsonObject art = object.value("art").toObject();
+  const QJsonObject art = reader.Object(object, "art", where);
   form.frame = reader.Rect(art, "frame", where + " art");
   form.radius = reader.Integer(art, "radius", where + " art", 0, false);
   form.header = reader.Integer(art, "header", where + " art", 0, false);
   form.title = reader.Text(art, "title", where + " art", false);
   form.subtitle = reader.Text(art, "subtitle", where + " art", false);
   form.logo = reader.Rect(art, "logo", where + " art", false);
-  for (const QJsonValue& panel : art.value("panels").toArray()) {
-    form.panels.push_back({reader.Rect(panel.toObject(), "rect", where + " panel"),
-                           reader.Text(panel.toObject(), "style", where + " panel", true)});
+  for (const QJsonObject& panel : reader.Objects(art, "panels", where + " art")) {
+    form.panels.push_back(ReadPanel(reader, panel, where));
   }
 
   // insert reports false in `second` when the name is already there, which is how duplicates are
   // found. The set is cleared and used again for the variables, so a button and a variable may
   // share a name.
   std::set<std::string> names;
-  for (const QJsonValue& value : object.value("buttons").toArray()) {
-    form.buttons.push_back(ReadButton(reader, value.toObject(), where));
+  for (const QJsonObject& button : reader.Objects(object, "buttons", where)) {
+    form.buttons.push_back(ReadButton(reader, button, where));
     if (!names.insert(form.buttons.back().name).second) {
       reader.Fail(where,
                   QString("button \"%1\" is listed twice").arg(QString::fromStdString(form.buttons.back().name)));
     }
   }
-  for (const QJsonValue& value : object.value("images").toArray()) {
-    const QJsonObject image = value.toObject();
-    ImageDesc desc;
-    desc.name = reader.Text(image, "name", where + " image", true).toStdString();
-    desc.style = reader.Text(image, "style", where + " image", true);
-    desc.size = reader.Size(image, "size", where + " image " + QString::fromStdString(desc.name));
-    form.images.push_back(desc);
+  for (const QJsonObject& image : reader.Objects(object, "images", where)) {
+    form.images.push_back(ReadImage(reader, image, where));
   }
   names.clear();
-  for (const QJsonValue& value : object.value("variables").toArray()) {
-    const QJsonObject variable = value.toObject();
-    VariableDesc desc;
-    desc.name = reader.Text(variable, "name", where + " variable", true).toStdString();
-    const QString at = where + " variable " + QString::fromStdString(desc.name);
-    const QJsonValue raw = variable.value("value");
-    // Variables are stored as text, so a whole number is turned into its decimal form: 12 and "12"
-    // give the same value.
-    if (raw.isString()) {
-      desc.value = raw.toString().toStdString();
-    } else if (raw.isDouble() && raw.toDouble() == static_cast<int>(raw.toDouble())) {
-      desc.value = std::to_string(raw.toInt());
-    } else {
-      reader.Fail(at, "\"value\" must be a text or a whole number");
-    }
-    desc.memo = reader.Text(variable, "memo", at, false).toStdString();
-    if (!names.insert(desc.name).second)
-      reader.Fail(where, "a variable is listed twice: " + QString::fromStdString(desc.name));
-    form.variables.push_back(desc);
+  for (const QJsonObject& variable : reader.Objects(object, "variables", where)) {
+    form.variables.push_back(ReadVariable(reader, variable, where));
+    const std::string& name = form.variables.back().name;
+    if (!names.insert(name).second)
+      reader.Fail(where, "a variable is listed twice: " + QString::fromStdString(name));
   }
   // QRect::right() is left + width - 1, the last column inside. In a form 100 wide, content at
   // left 10 with width 90 ends at 99 and passes; width 91 ends at 100 and fails.
@@ -196,8 +244,8 @@
   SkinDesc skin;
   // A root that is not an object, or a missing "forms", gives an empty list here and ends in the
   // "describes no form" message.
-  for (const QJsonValue& form : document.object().value("forms").toArray()) {
-    skin.forms.push_back(ReadForm(reader, form.toObject()));
+  for (const QJsonObject& form : reader.Objects(document.object(), "forms", "skin")) {
+    skin.forms.push_back(ReadForm(reader, form));
   }
   if (skin.forms.empty()) reader.Fail("skin", "it describes no form");
   // This must come before the return: after a problem the skin holds fallback values and must not
